Casting between xsd:hexBinary and xsd:base64Binary fails today with the same "cannot cast" error as a pair that XPath forbids, although XPath allows the cast in both directions. The two types hold the same kind of value, a sequence of octets, and differ only in how they write it. A hexBinary value should cast to base64Binary and back with its octets unchanged, and the result should be in the target type's canonical text. Casting any other non-string type, such as xsd:anyURI, to a binary type must remain an error, and casting a binary value to its own type must still return it as it is.

The end of cast is a chain of tests on the target datatype, and a target that no test claims falls through to return std::unexpected(forbidden(from, to)). The binary types are in that position. The comment on the from == to line says so itself: it gives hexBinary as an example of a type that no later branch handles and that can be cast to itself only because of that line. The identity cast therefore works, while the cast to the other binary type is reported as forbidden.

That report is wrong according to the contract of cast, which promises an error for a value the target cannot take or for a pair that XPath forbids. XPath permits hexBinary to base64Binary and the reverse, because both types have finite octet sequences as their values. The gap also affects cast_lexical, which the SPARQL value functions call. Which targets they pass to it is something I still have to check, but the value layer should be right in either case.

Take the hexBinary value 48656C6C6F, the five octets of the ASCII word Hello. Its target, base64Binary, is not a string type, differs from the source, and is claimed by no branch, so the result is the forbidden error. With the new branch the digits are read into those five octets and written as SGVsbG8=. In the other direction, the base64Binary value QQ== fails today and becomes 41.

The cheapest idea would be to hand the stored text to parse_value with the new datatype, as the string target does with the canonical text. That is worse than an error here. The hex text 41424344 consists only of characters that are also base64 digits, and its length is a multiple of four, so it would probably be accepted as base64Binary and silently denote different octets. The text has to be decoded and encoded again.

I also consider regrouping the bits directly, four at a time into six and back, without an intermediate buffer. It looks neat, but the ends go wrong: QQ== carries twelve bits, which would give three hex digits instead of two, so the tail needs special treatment in each direction. Going through a vector of octets keeps the two directions symmetrical. It costs one temporary buffer, which seems acceptable for a cast.

One reader can serve both source types, since they differ only in the width of a digit, four bits or six, and in the mapping from character to digit value. It shifts each digit into an accumulator and takes out an octet whenever eight bits are available. The accumulator is unsigned, so old bits that are shifted off the top are simply discarded. After SGVsbG8= there are two bits left over, and after QQ== there are four; they belong to no whole octet and are dropped.

The padding character has no digit value, so the reader skips it. It would skip any other character that is not a digit as well, which is safe only because a Value keeps the canonical text of a binary type and its lexical form has already been checked when it was parsed. I therefore add no second validation, but the comment on the reader should state what is skipped. Reading hex letters in either case costs one line and means that a lower-case digit could never be mistaken for a character to skip.

The two writers stay separate, because their output differs in more than the alphabet. The hex writer emits two upper-case digits per octet, which matches the canonical form that the lexical layer describes for hexBinary. The base64 writer takes up to three octets at a time, fills the missing ones with zero bits, and writes one digit more than the number of octets it took, then = up to four characters. One octet therefore gives two digits and two padding characters, and three octets give four digits. There are no spaces, as the canonical base64Binary form requires.

The branch in cast needs care with its source test. The date and duration branches recognise their source with std::get_if on the stored alternative, and doing the same here would be a mistake: anyURI also keeps its text as a std::string, so a URI would pass that test and be decoded as if it were digits. The branch therefore asks whether the source datatype is one of the two binary types, and returns the usual forbidden error when it is not. Numbers, booleans, dates and durations are refused by the same test, before std::get is reached.

The position of the branch matters less. String sources and string targets are settled before the from == to line, and that line returns a binary value unchanged when the types match, so the new branch converts only between two different binary types. I place it after the duration branch, just ahead of the final forbidden return. No existing branch changes its condition, so the pairs that those branches handle keep their results.

Two comments have to follow the code. The one above from == to can no longer use hexBinary as its example of an unhandled type; anyURI is the one that still relies on that line. The comment at the top of the file explains how each family is converted and should mention the binary types as well. Apart from that, only standard headers are needed, for std::min, the fixed-width integers and the vector, and no declaration in another file has to change.

Tests should pin down both directions at each tail length: 41 with QQ==, 4142 with QUI=, and 414243 with QUJD, because the padding and the dropped bits are where such code usually breaks. A value such as FBFF, which becomes +/8=, covers the last two base64 digits, and the empty value should stay empty. Lower-case hex input through cast_lexical should give the same base64 text as upper case. Finally, anyURI to hexBinary should still be an error, preferably with a URI text made up only of hex digits, so that the test would catch a branch that looked at the stored alternative instead of the datatype.

@@ -1,13 +1,18 @@
 /*
  * Casts a typed value by the family of its source and target. Text is parsed in the target's
  * lexical space, and a string target is parsed from the canonical text; numbers, dates and
- * durations are converted by their own classes. The order of the tests in cast matters, since the
+ * durations are converted by their own classes, and the two binary types into each other through
+ * the octets that their texts spell. The order of the tests in cast matters, since the
  * string cases must be settled before the later branches look at the stored alternative.
  * cast_lexical wraps the same path between a parse and a canonical rendering.
  */
 #include "xsd/cast.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "xsd/lexical.h"
 
@@ -25,6 +30,80 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool is_binary(Datatype datatype) {
+  return datatype == Datatype::HexBinary || datatype == Datatype::Base64Binary;
+}
+
+// The value of a hexBinary digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a base64Binary digit; -1 for any other character, the '=' padding included.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The octets that the valid text of a binary type spells. Characters that are not digits (the
+// padding) are skipped, and bits left over after the last whole octet are dropped.
+std::vector<std::uint8_t> read_octets(std::string_view text, Datatype datatype) {
+  const bool hex = datatype == Datatype::HexBinary;
+  const unsigned width = hex ? 4 : 6;  // bits per digit
+  std::vector<std::uint8_t> octets;
+  octets.reserve(text.size() * width / 8);
+  std::uint32_t bits = 0;
+  unsigned pending = 0;  // how many low bits of `bits` belong to no octet yet
+  for (char c : text) {
+    int digit = hex ? hex_digit(c) : base64_digit(c);
+    if (digit < 0) continue;
+    bits = (bits << width) | static_cast<std::uint32_t>(digit);
+    pending += width;
+    if (pending >= 8) {
+      pending -= 8;
+      octets.push_back(static_cast<std::uint8_t>((bits >> pending) & 0xFF));
+    }
+  }
+  return octets;
+}
+
+// Canonical hexBinary text: upper-case digits.
+std::string hex_text(const std::vector<std::uint8_t>& octets) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(octets.size() * 2);
+  for (std::uint8_t octet : octets) {
+    text += DIGITS[octet >> 4];
+    text += DIGITS[octet & 0x0F];
+  }
+  return text;
+}
+
+// Canonical base64Binary text: no spaces, padded with '=' to a multiple of four characters.
+std::string base64_text(const std::vector<std::uint8_t>& octets) {
+  constexpr std::string_view DIGITS =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((octets.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < octets.size(); i += 3) {
+    const std::size_t taken = std::min<std::size_t>(octets.size() - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < taken ? octets[i + k] : 0u);
+    // n octets fill n + 1 digits.
+    for (std::size_t k = 0; k < 4; ++k) {
+      text += k <= taken ? DIGITS[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+  }
+  return text;
 }
 
 // Does not check that the data suits the datatype; the caller must pass the alternative that
@@ -66,6 +145,12 @@
   return make_value(to, *checked);
 }
 
+// The canonical text of one binary type converted to the other: the same octets, written anew.
+Value binary_to(const std::string& text, Datatype from, Datatype to) {
+  const auto octets = read_octets(text, from);
+  return make_value(to, to == Datatype::HexBinary ? hex_text(octets) : base64_text(octets));
+}
+
 }  // namespace
 
 std::expected<Value, XsdError> cast(const Value& value, Datatype to) {
@@ -82,7 +167,7 @@
     return parse_value(is_string_derived(to) ? std::string_view(text) : trim_whitespace(text), to);
   }
   if (is_string_derived(to)) return parse_value(value.canonical(), to);
-  // This also lets types that no branch below handles, such as hexBinary, be cast to themselves.
+  // This also lets a type that no branch below handles, such as anyURI, be cast to itself.
   if (from == to) return value;
   if (to == Datatype::Boolean) {
     if (auto* n = std::get_if<Numeric>(&value.data)) {
@@ -112,6 +197,11 @@
     if (!d) return std::unexpected(forbidden(from, to));
     return make_value(to, d->with_datatype(to));
   }
+  if (is_binary(to)) {
+    // The datatype is tested and not the stored alternative, because anyURI is a string there too.
+    if (!is_binary(from)) return std::unexpected(forbidden(from, to));
+    return binary_to(std::get<std::string>(value.data), from, to);
+  }
   return std::unexpected(forbidden(from, to));
 }
 
